The floating bar barely reacts to the mouse. The main button looks the same at rest, under the pointer and while pressed, and the cancel control only darkens its fill during a press. Users therefore get no sign of what is clickable, or that a press has registered on the main button.

Give both buttons a visible hover look that fades in and out briefly, and make a press on the main button show at once. A disabled button must not look hovered. With reduced motion, the hover look should switch without a fade. Labels, sizes and click behaviour stay as they are.

The main button's `paintEvent` starts by computing `box` and `disc` for the icon and ends by drawing the label. The start and end of the method consult neither `isDown()` nor `underMouse()`, so the button gives no hint that the label is as clickable as the icon. The cancel button does slightly better: its brush is `m_material.darker(110)` while it is down. Its outline is fixed at alpha 0.12 and its cross at `PlaceholderText`, so hovering over it has no effect either.

Two different signals are needed. Hover is an invitation and can ease in, while a press is an acknowledgement and has to appear with the first repaint after the mouse button goes down. I therefore keep them apart: a fading level between 0 and 1 describes hover, and `isDown()` continues to describe a press. That also leaves the cancel button's existing pressed fill exactly as it is.

Both buttons need the same hover bookkeeping, so I put it in one small helper, `PointerResponse`, which each button owns as a member. The alternative is to let the view track the pointer for its children, but that would need new state in the view class, and the hover look is private to these two buttons anyway. A common base class would also work. However, `MainButton` already has two bases, and a member is easier to follow than another layer of inheritance.

The helper has to learn when the answer changes. Entering, leaving, being disabled and being hidden all matter, and handling each one in its own override would spread the same rule over several methods in two classes. Instead, each button overrides `event()`, lets `QAbstractButton::event()` run first, and then calls `follow()`. That function compares the wanted state with the stored one and returns immediately when they agree, so calling it after every event costs three cheap queries. Running it after the base class matters, because the button has then finished its own reaction to the event.

A button counts as hovered when it is visible, enabled and under the pointer. The enabled check covers the main button during the working phases: the comment beside `labelColour()` says that the button is disabled then, and a highlight on something that ignores clicks would be misleading. If the button is disabled while the pointer rests on it, the enabled-change event reaches `follow()` and the highlight fades away without any mouse movement.

For the main button, I draw a capsule over its whole rectangle, beneath the icon and the label. Recolouring the icon is the obvious alternative, but the icon differs between phases, and a change limited to it would not show that the label is clickable too. The capsule uses the `WindowText` colour at a low alpha, so it darkens a light pill and lightens a dark one. It stays inside the button, because the button's layout fits icon, gap and label exactly, and enlarging it would change the bar's size.

Take an enabled main button with opaque black `WindowText`. Today it paints the same pixels in all three situations. With the new code, the wash has alpha 0 at rest and is skipped entirely, so the resting look is unchanged. Under the pointer it settles at 0.07, which turns a white background of 255 into about 237. While pressed it is 0.14, giving about 219, and that value applies at once even if the hover fade is only halfway, where hover alone would give 0.035.

For the cancel button, the outline goes from alpha 0.12 at level 0 to 0.30 at level 1, and the cross moves from `PlaceholderText` to `WindowText` through `Brand::mix`. At level 0, `Brand::mix` returns its first colour, so the resting button looks as it does now. During a mouse press the pointer is normally over the button, so the darker fill appears together with the stronger outline and cross. I prefer this to a second wash, because the fill is already what signals the press.

The fade lasts `transitionMs`, which is 150 ms and probably also times the border's change of phase, so the two effects should feel related. A pointer that crosses a button quickly reverses the fade before it finishes. For that reason `follow()` reads the current level before it stores the new state, and starts the next fade from there. If the pointer leaves when the level is 0.6, the fade runs from 0.6 down to 0 instead of jumping to 1 first.

With reduced motion no fade starts. The helper stores the new state and asks for a repaint, and `level()` then returns 0 or 1 directly because the animation is not running. A button that has just been hidden takes the same path, so the cancel control does not return later with the remainder of an old fade. `FloatingBarView::isAnimating()` is documented as being about phase changes, and the screenshot tool waits on it, so the hover fade deliberately plays no part in it.

One detail comes from Qt rather than from this code. If the user presses, drags off the button and keeps holding, `isDown()` becomes false, but the leave event probably arrives only on release. Until then the button shows its hover look instead of the pressed one. That is acceptable, since the stronger wash still disappears as soon as releasing would no longer click.

A test should first pin down that an untouched button renders as before. It can then turn reduced motion on through `ReduceMotion::setForTesting`, send an enter event to a shown main button and check that a background pixel between icon and label changes, and that a leave event restores it. Calling `setDown(true)` should give a stronger change than hover, and disabling the button while the pointer is on it should bring back the plain background. For the cancel button, comparing a pixel of the cross before and after the enter event is enough.

@@ -40,6 +40,9 @@
 constexpr int labelSpacing = 8;
 constexpr int gripSide = 12;
 constexpr int transitionMs = 150;
+// How much of the text colour lies behind the main button's icon and label.
+constexpr double hoverWash = 0.07;
+constexpr double pressedWash = 0.14;
 
 bool isWorking(Phase phase)
 {
@@ -59,6 +62,52 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// How far a button's hover look has come: 0 without the pointer, 1 with it, and a value between
+// them during a fade. The button calls follow() after each of its events and reads level() when it
+// paints. A press is not part of this: the buttons ask isDown(), so that it shows at once.
+class PointerResponse
+{
+public:
+    explicit PointerResponse(QAbstractButton *button) : m_button(button)
+    {
+        m_fade.setDuration(transitionMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, button, qOverload<>(&QWidget::update));
+    }
+
+    void follow()
+    {
+        // A disabled button ignores clicks, so it must not invite them.
+        const bool hovered = m_button->isVisible() && m_button->isEnabled() && m_button->underMouse();
+        if (hovered == m_hovered)
+            return;
+        // Read before the new state is stored: a fade that is turned round starts where it stands.
+        const double from = level();
+        m_hovered = hovered;
+        m_fade.stop();
+        // With reduced motion, or once the button is hidden, the new look applies without a fade.
+        if (ReduceMotion::isOn() || !m_button->isVisible()) {
+            m_button->update();
+            return;
+        }
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(hovered ? 1.0 : 0.0);
+        m_fade.start();
+    }
+
+    double level() const
+    {
+        if (m_fade.state() == QAbstractAnimation::Running)
+            return m_fade.currentValue().toDouble();
+        return m_hovered ? 1.0 : 0.0;
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_hovered = false;
+    QVariantAnimation m_fade;
+};
 
 // The pill's main button: the round icon and the label, all of it clickable.
 class MainButton : public QAbstractButton, public PaintedText
@@ -103,6 +152,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Covers the whole button, since the label can be clicked as well as the icon.
+        const double wash = isDown() ? pressedWash : hoverWash * m_pointer.level();
+        if (wash > 0)
+            painter.fillPath(capsule(QRectF(rect())), withAlpha(palette().color(QPalette::WindowText), wash));
         const QRectF box(0, (height() - FloatingBarView::iconSide) / 2.0, FloatingBarView::iconSide,
                          FloatingBarView::iconSide);
         const QRectF disc(box.center() - QPointF(13, 13), QSizeF(26, 26));
@@ -126,6 +179,13 @@
         painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, this->text());
     }
 
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        m_pointer.follow();
+        return handled;
+    }
+
 private:
     // A disabled button's palette already gives the dimmed text colour.
     // The label says what is happening, so it keeps the primary text colour while the button
@@ -141,6 +201,7 @@
 
     Phase m_phase = Phase::idle;
     QTimer m_spin;
+    PointerResponse m_pointer{this};
 };
 
 // The small round cancel control beside the pill.
@@ -168,16 +229,27 @@
         // widget.
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setBrush(isDown() ? m_material.darker(110) : m_material);
-        painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.12), 1));
+        // Under the pointer the outline and the cross grow stronger; the fill is left to the press.
+        const double hover = m_pointer.level();
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(withAlpha(text, 0.12 + 0.18 * hover), 1));
         painter.drawEllipse(circle);
         Symbol::paint(painter, QStringLiteral("xmark"), QRectF(circle.center() - QPointF(5.5, 5.5), QSizeF(11, 11)),
-                      palette().color(QPalette::PlaceholderText));
+                      Brand::mix(palette().color(QPalette::PlaceholderText), text, hover));
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        m_pointer.follow();
+        return handled;
     }
 
 private:
     // Invalid until setMaterial() is called, which the view does from its constructor through
     // setState().
     QColor m_material;
+    PointerResponse m_pointer{this};
 };
 
 } // namespace
